The names, required extents and matrix-product status of the per-layer RWKV parameters are written down in three separate places: the name lookup in the loader, the shape checks and the work memory estimate. Nothing ties them together, so a parameter added to one and forgotten in another loads unchecked, or is left out of the work memory size. Please describe each per-layer parameter once and have all three steps follow that description, with a build failure when a layer field is left out of it. Loading, messages and the order in which faults are reported must stay as they are.

The knowledge about a layer's parameters is spread over three hand-kept lists. The loader has a local `names` array that pairs 18 suffixes with the addresses of fields in `rwkv_v2_layer`. `rwkv_v2_check_parameters` lists the same fields again, as eleven vectors, five square matrices and the separate pair `ffn_key` and `ffn_value`. The layer loop in the work memory calculation lists the seven matrices a third time.

The present code admits the coupling. The comment above `names` says that a new per-layer parameter needs a row there and a shape test in `rwkv_v2_check_parameters`. It does not mention the third list, the one that feeds `product`, so even a maintainer who follows the comment faithfully can miss a place.

Each kind of omission goes wrong differently. A field left out of `names` keeps a null pointer, and the checks then read through it. A field left out of the checks is loaded with whatever extents the file gives, and the mismatch probably surfaces only inside the tensor library. A matrix left out of the `product` loop does not contribute to the maximum, so the size comes out too small if that matrix happens to be the one that needs the most.

What I want is one table at namespace scope, with one row per parameter holding its suffix, its field and its shape class. The loader, the checks and the work memory calculation then all walk that table. The field has to be a pointer to member rather than an address, because the table is shared by all layers, while the present `names` array is rebuilt for each layer from that layer's own field addresses.

Four shape classes are enough: an FP32 vector of `n_embed` elements, a square matrix, the `ffn_key` matrix with free height, and the `ffn_value` matrix whose row length is the height of `ffn_key`. I considered storing a width and a height in each row instead, but `ffn_value` depends on another tensor of the same layer, so plain numbers cannot express it. A class with a `switch` over it states that dependency directly. Whether a parameter is a matrix also follows from the class, so the work memory loop needs no flag of its own: every class except the vector one goes to `product`.

The order of the tests needs care. Today the lookup goes through the names with `ffn.key.weight`, `ffn.value.weight` and `ffn.receptance.weight` at the end, while the checks take all the vectors first, then the square matrices including `ffn_receptance`, and only then `ffn_key` and `ffn_value`. A single pass of the checks in table order would report a different fault first for a file that has both a bad `ffn_key` and a bad `ffn_receptance`.

To avoid that, the layer check makes one pass per shape class, in the order vector, square, `ffn_key`, `ffn_value`. Within a class, the table order equals the order of the present lists. This reproduces the current sequence exactly, and it also guarantees that `ffn_key` has been checked before its height serves as the expected row length of `ffn_value`.

Take a layer with `n_embed` 512, a key matrix of [512, 2048] and a value matrix of [1024, 512]. Under the present lines the key passes with height -1, and then `ffn_value` is tested against width 2048 and height 512, which fails at its row length of 1024. Under the new lines the `ffn_key` pass accepts the same key, and the `ffn_value` pass calls `rwkv_v2_check_matrix` with the same two numbers and fails in the same way. With a value matrix of [2048, 512] both versions accept the layer.

For a missing name, suppose that block 3 has no `ffn.value.weight` entry and everything else is present. The present loop builds `blocks.3.ffn.value.weight` through `rwkv_v2_set_block_parameter`, gets false and returns `nullptr`. The new layer function calls the same helper with the same block number and suffix, in the same order, so the load is refused at the same name. The lookups of the embedding and `ln0` stay ahead of the layers, and those of `ln_out` and `head` stay behind them.

I leave the parameters outside the layers alone. Each of them exists once and is looked up on a named line, and their lookup straddles the layer loop. Putting them into the same table would need either a second owner type or a marker for what comes after the layers, and both would cost more than they save.

Sharing a table removes the disagreement between the three steps, but a new field could still be added to the struct and forgotten in the table. All members of `rwkv_v2_layer` are tensor pointers, so its size divided by the size of one pointer is the number of fields, and a `static_assert` can compare that with the number of rows. Today both are 18. The assertion catches a missing row, though not two rows that name the same field. If the struct ever gains a member that is not a tensor pointer, the assertion will have to be revisited.

The comment before the `resize` call in the loader also has to change. It explains that the vector must have its final size because the name table points into its elements, and that stops being true once the table holds member pointers. The `resize` itself stays, since the layers still have to exist before they are filled, and it leaves every new field null.

The cost is negligible. The work memory loop visits 18 rows per layer instead of seven matrices, and the checks make four passes over the same 18 rows, all of it pointer comparisons and small integer tests. Callers that load a file and evaluate tokens get the same contexts, the same state and logits sizes and the same refusals. Only the line numbers printed with a message move, as they do whenever code above a check grows.

Tests should pin the equivalence rather than the table. Useful cases are a file lacking one layer parameter, which must be refused by its full name, and one with a wrong `ffn_value` row length, which must be refused even though its key is valid. A third case, with both `ffn_key` and `ffn_receptance` malformed, should name `ffn_receptance` first, which fixes the order of the passes. Loading and evaluating a well-formed quantized model covers the work memory path.

@@ -77,6 +77,49 @@
 
 using tensor_map = std::unordered_map<std::string, ggml_v2_tensor *>;
 
+// What the graph demands of a per-layer parameter.
+enum class layer_shape {
+    vector,     // FP32, n_embed elements
+    square,     // [n_embed, n_embed]
+    ffn_key,    // [n_embed, any height]
+    ffn_value,  // [height of ffn_key, n_embed]
+};
+
+struct layer_parameter {
+    const char * suffix;  // name in the file after "blocks.<i>."
+    ggml_v2_tensor * rwkv_v2_layer::*field;
+    layer_shape shape;
+};
+
+// The one list of per-layer parameters: name lookup, shape tests and work memory all follow it.
+// Every class but vector stands for a weight matrix of a matrix product. Missing names are reported
+// in the order of the rows.
+const layer_parameter layer_parameters[] = {
+    {"ln1.weight", &rwkv_v2_layer::ln1_weight, layer_shape::vector},
+    {"ln1.bias", &rwkv_v2_layer::ln1_bias, layer_shape::vector},
+    {"att.time_mix_k", &rwkv_v2_layer::att_time_mix_k, layer_shape::vector},
+    {"att.time_mix_v", &rwkv_v2_layer::att_time_mix_v, layer_shape::vector},
+    {"att.time_mix_r", &rwkv_v2_layer::att_time_mix_r, layer_shape::vector},
+    {"att.time_first", &rwkv_v2_layer::att_time_first, layer_shape::vector},
+    {"att.time_decay", &rwkv_v2_layer::att_time_decay, layer_shape::vector},
+    {"att.key.weight", &rwkv_v2_layer::att_key, layer_shape::square},
+    {"att.value.weight", &rwkv_v2_layer::att_value, layer_shape::square},
+    {"att.receptance.weight", &rwkv_v2_layer::att_receptance, layer_shape::square},
+    {"att.output.weight", &rwkv_v2_layer::att_output, layer_shape::square},
+    {"ln2.weight", &rwkv_v2_layer::ln2_weight, layer_shape::vector},
+    {"ln2.bias", &rwkv_v2_layer::ln2_bias, layer_shape::vector},
+    {"ffn.time_mix_k", &rwkv_v2_layer::ffn_time_mix_k, layer_shape::vector},
+    {"ffn.time_mix_r", &rwkv_v2_layer::ffn_time_mix_r, layer_shape::vector},
+    {"ffn.key.weight", &rwkv_v2_layer::ffn_key, layer_shape::ffn_key},
+    {"ffn.value.weight", &rwkv_v2_layer::ffn_value, layer_shape::ffn_value},
+    {"ffn.receptance.weight", &rwkv_v2_layer::ffn_receptance, layer_shape::square},
+};
+
+// The layer struct holds tensor pointers only, so its size gives the number of its fields.
+static_assert(sizeof(layer_parameters) / sizeof(layer_parameters[0]) ==
+                  sizeof(rwkv_v2_layer) / sizeof(ggml_v2_tensor *),
+              "every field of rwkv_v2_layer needs a row in layer_parameters");
+
 // On a missing name out keeps its old value and the caller must give up the load. The pointer
 // handed out belongs to the tensor context, not to the map, so it outlives the map.
 bool rwkv_v2_set_parameter(const tensor_map & map, const std::string & name, ggml_v2_tensor *& out) {
@@ -94,6 +137,14 @@
     char name[128];
     snprintf(name, sizeof(name), "blocks.%d.%s", block, suffix);
     return rwkv_v2_set_parameter(map, name, out);
+}
+
+// Fills the fields of one layer in table order and stops at the first missing name.
+bool rwkv_v2_set_layer_parameters(const tensor_map & map, int32_t block, rwkv_v2_layer & layer) {
+    for (const layer_parameter & p : layer_parameters) {
+        if (!rwkv_v2_set_block_parameter(map, block, p.suffix, layer.*p.field)) return false;
+    }
+    return true;
 }
 
 // ---- element kernels -------------------------------------------------------------------------
@@ -205,9 +256,8 @@
         need = n > need ? n : need;
     };
     for (const rwkv_v2_layer & l : model.layers) {
-        for (const ggml_v2_tensor * w : {l.att_key, l.att_value, l.att_receptance, l.att_output, l.ffn_key,
-                                         l.ffn_value, l.ffn_receptance}) {
-            product(w);
+        for (const layer_parameter & p : layer_parameters) {
+            if (p.shape != layer_shape::vector) product(l.*p.field);
         }
     }
     product(model.head);
@@ -249,6 +299,28 @@
     return true;
 }
 
+bool rwkv_v2_check_layer(const rwkv_v2_layer & layer, int64_t n_embed) {
+    // One pass per class. The height of ffn_key is free and sets the inner width of channel mixing,
+    // which ffn_value must then take as its row length, so the key has to be checked first. With
+    // n_embed 512, a key of [512, 2048] demands a value matrix of [2048, 512].
+    for (layer_shape shape : {layer_shape::vector, layer_shape::square, layer_shape::ffn_key,
+                              layer_shape::ffn_value}) {
+        for (const layer_parameter & p : layer_parameters) {
+            if (p.shape != shape) continue;
+            const ggml_v2_tensor * t = layer.*p.field;
+            bool ok = false;
+            switch (shape) {
+                case layer_shape::vector: ok = rwkv_v2_check_vector(t, n_embed); break;
+                case layer_shape::square: ok = rwkv_v2_check_matrix(t, n_embed, n_embed); break;
+                case layer_shape::ffn_key: ok = rwkv_v2_check_matrix(t, n_embed, -1); break;
+                case layer_shape::ffn_value: ok = rwkv_v2_check_matrix(t, layer.ffn_key->ne[1], n_embed); break;
+            }
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
 bool rwkv_v2_check_parameters(const rwkv_v2_model & model) {
     // All pointers in the model must be set by now, because the checks read through them without a
     // NULL test. The loader calls this only after every name was found.
@@ -259,19 +331,7 @@
         return false;
     }
     for (const rwkv_v2_layer & l : model.layers) {
-        for (const ggml_v2_tensor * v : {l.ln1_weight, l.ln1_bias, l.att_time_mix_k, l.att_time_mix_v, l.att_time_mix_r,
-                                         l.att_time_first, l.att_time_decay, l.ln2_weight, l.ln2_bias, l.ffn_time_mix_k,
-                                         l.ffn_time_mix_r}) {
-            if (!rwkv_v2_check_vector(v, E)) return false;
-        }
-        for (const ggml_v2_tensor * m : {l.att_key, l.att_value, l.att_receptance, l.att_output, l.ffn_receptance}) {
-            if (!rwkv_v2_check_matrix(m, E, E)) return false;
-        }
-        // The height of ffn_key is free and sets the inner width of channel mixing, which
-        // ffn_value must then take as its row length. With n_embed 512, a key of [512, 2048]
-        // demands a value matrix of [2048, 512]. The key has to be checked first.
-        if (!rwkv_v2_check_matrix(l.ffn_key, E, -1)) return false;
-        if (!rwkv_v2_check_matrix(l.ffn_value, l.ffn_key->ne[1], E)) return false;
+        if (!rwkv_v2_check_layer(l, E)) return false;
     }
     return true;
 }
@@ -426,8 +486,7 @@
     }
     file.close();
 
-    // The vector gets its final size before any field address is taken, because the name table
-    // below points into its elements.
+    // One element per layer, with every field NULL until its name is looked up below.
     model->layers.resize((size_t)L);
     if (!rwkv_v2_set_parameter(parameters, "emb.weight", model->emb) ||
         !rwkv_v2_set_parameter(parameters, "blocks.0.ln0.weight", model->ln0_weight) ||
@@ -435,32 +494,7 @@
         return nullptr;
     }
     for (int32_t i = 0; i < L; i++) {
-        rwkv_v2_layer & layer = model->layers[(size_t)i];
-        // Each suffix is paired with the address of the field it fills, so a new per-layer
-        // parameter needs a row here and a shape test in rwkv_v2_check_parameters.
-        const std::pair<const char *, ggml_v2_tensor **> names[] = {
-            {"ln1.weight", &layer.ln1_weight},
-            {"ln1.bias", &layer.ln1_bias},
-            {"att.time_mix_k", &layer.att_time_mix_k},
-            {"att.time_mix_v", &layer.att_time_mix_v},
-            {"att.time_mix_r", &layer.att_time_mix_r},
-            {"att.time_first", &layer.att_time_first},
-            {"att.time_decay", &layer.att_time_decay},
-            {"att.key.weight", &layer.att_key},
-            {"att.value.weight", &layer.att_value},
-            {"att.receptance.weight", &layer.att_receptance},
-            {"att.output.weight", &layer.att_output},
-            {"ln2.weight", &layer.ln2_weight},
-            {"ln2.bias", &layer.ln2_bias},
-            {"ffn.time_mix_k", &layer.ffn_time_mix_k},
-            {"ffn.time_mix_r", &layer.ffn_time_mix_r},
-            {"ffn.key.weight", &layer.ffn_key},
-            {"ffn.value.weight", &layer.ffn_value},
-            {"ffn.receptance.weight", &layer.ffn_receptance},
-        };
-        for (const auto & n : names) {
-            if (!rwkv_v2_set_block_parameter(parameters, i, n.first, *n.second)) return nullptr;
-        }
+        if (!rwkv_v2_set_layer_parameters(parameters, i, model->layers[(size_t)i])) return nullptr;
     }
     if (!rwkv_v2_set_parameter(parameters, "ln_out.weight", model->ln_out_weight) ||
         !rwkv_v2_set_parameter(parameters, "ln_out.bias", model->ln_out_bias) ||
